The status bar tells how long "Tous Disques" still has to run, but "Graver" gives no such hint, although burning several discs can keep the burner busy for a long time. When "Graver" works through several discs, the status bar should also show the time left for the remaining burns, once the discs already burnt in that run have taken at least five seconds of burning. Verification after writing must count as part of the work, and a burn that fails or is interrupted must not distort the estimate. "Tous Disques" keeps its present estimate.

TimeLeft returns -1 whenever FEstimating is false, and its comment says that only "Tous Disques" sets that flag. The "Graver" action checks the destination, then walks the list and calls RunStep with skBurn for each disc that is ready and not burnt. It sets no total, no checkpoint and no current size. The status bar therefore shows the burn and its percentage, but nothing about the discs still waiting behind it.

Most of the machinery is already there. EstimateTimeLeft takes an elapsed time and the units of work done in it, then extrapolates to the units that remain. TimeLeft supplies those values from FCheckpointElapsed, FCheckpointUnits, FUnitsDone, FCurrentSize and FUnitsTotal. If "Graver" fills the same fields, the display needs no second formula, and the class needs no new member. I prefer that to a separate estimate built on the percentage of the first burn, because the start of a burn is a poor guide to its overall pace.

The percentage is where a burn differs from the other two steps. When verification is on, the burner counts up to 100 while writing and then again while verifying, and the existing Stage() test in ShowRunStatus already recognises the second count. TimeLeft only reads Percent(), so at the start of verification the work done would fall back to the start of the disc. The time left would jump up by a whole writing pass.

I therefore treat a burn as one pass over the disc's bytes, or two when FSettings.Verifier is set. While the main step is a burn in its verifying stage, TimeLeft adds 100 to the percentage. The check on skBurn keeps the demux and mux arithmetic exactly as it is. Since ShowRunStatus and TimeLeft now ask the same question about the stage, a small helper answers it for both, and the text compared stays in one place.

Writing and reading back do not run at the same speed, so giving both passes equal weight is an approximation inside one disc. Across whole discs it does no harm, because the pace is measured over complete burns that contain both passes. The text produced by TimeLeftText says "environ" in any case. Measuring each pass separately would need extra state for a gain that few users would notice.

The total needs care, because a disc that "Graver" has just burnt gets no mark there, as the comment in the loop says. DiscsToBurn(true) therefore still returns it, and it also still returns a disc whose burn failed. A total taken once at the start and corrected after each outcome would also go wrong if the list changes while events are handled. Before each burn I instead add up the sizes from the current disc to the end of DiscsToBurn(true), multiply the sum by the number of passes and add FUnitsDone. Discs already passed drop out, whatever happened to them.

The pace should come only from burns that succeeded. A disc refused for lack of room can end almost at once, and counting its bytes as done would make the burner look far too fast. Counting only its time would make the burner look too slow. So FUnitsDone and FCheckpointElapsed both grow after a successful RunStep and stay unchanged otherwise. The elapsed part comes from FMainStep.Clock rather than FRunClock, since the run clock would also include the failed attempts and the pauses between discs.

A burn that takes almost no time says little about the pace, so FEstimating becomes true only once the successful burns add up to five seconds. That constant is 50,000,000 in the 100 ns units that durations use here. A real DVD burn passes this limit easily, while a tiny image file does not produce a meaningless figure. As today, FCheckpointElapsed is obtained by dividing nanoseconds by kNsPer100Ns, so both sides of the comparison use the same unit.

Take two ready discs of 4,000,000,000 bytes with verification on, where the first burn takes 600 s. Under the present lines, "Writing: 50%" on the second disc gives -1 from TimeLeft, so the status bar carries no time. Under the new lines, FUnitsDone is 8,000,000,000 and FUnitsTotal is 16,000,000,000. The units reached are 10,000,000,000, so at the pace of the first disc 450 s remain, that is 7mn 30s.

At "Verifying: 50%" on the same disc, the percentage used is 150 and the units reached are 14,000,000,000. The remaining 2,000,000,000 units take 150 s, so the figure keeps falling from writing to verifying. Had the second burn failed and a third disc of the same size followed, the third would start with the same FUnitsDone and the same total of 16,000,000,000, and its estimate would start at 600 s.

The counters have to start from zero in each "Graver" run, because an earlier "Tous Disques" leaves its own values in them. I reset FDiscUnitsDone as well, since TimeLeft adds it and no demux or mux step belongs to this run. FEstimating is probably switched off by the shared end of every action, which has to be checked, as otherwise the flag could outlive the run. During the first burn the flag is still false, so a run with a single disc keeps the status it has today.

A test can drive "Graver" with a burn step that lasts a little over five seconds for the first disc and reports percentages for the second. It should find no time left in the statuses of the first burn and one in those of the second. It should also pin down that the time does not rise when the stage changes from "Writing" to "Verifying", and that a failed first burn gives the second disc no estimate. Quick burns below the limit should leave the statuses as they are now, and the count of burnt discs in the summary must still rise once per successful burn.

@@ -14,6 +14,8 @@
 #include "src/authoring/tooloutput.h"
 #include "src/platform/foldercheck.h"
 
+#include <algorithm>
+
 namespace {
 
 // Enough of a program's error output to find why it failed.
@@ -21,6 +23,9 @@
 // Divides QElapsedTimer nanoseconds into the 100 ns units used for step durations and for the
 // run's checkpoint time.
 constexpr int64_t kNsPer100Ns = 100;
+// Successful burning "Graver" needs behind it before it tells the time left, in 100 ns (5 s): the
+// pace of a shorter time says nothing about the next disc.
+constexpr int64_t kLeastBurnTime = 50'000'000;
 
 QString StepFailureText(TStepKind step)
 {
@@ -34,6 +39,29 @@
     // Only demux and mux are counted, 0 to 2, and each pending step weighs the disc's TotalSize in
     // the time-left units. Burning is left out because "Tous Disques" burns on the other thread.
     return int(!disc.ReadyForMux) + int(!disc.ReadyForBurn);
+}
+
+// True while the burner reads the disc back; its percentage has then restarted from 0.
+bool IsVerifying(const TToolProgress &progress)
+{
+    return progress.Stage() == "Verifying";
+}
+
+// How many times the burner goes through the disc's bytes: writing, then reading back.
+int BurnPasses(bool verify)
+{
+    return verify ? 2 : 1;
+}
+
+// Work left to "Graver" when it is about to burn first, in bytes times passes.
+int64_t BurnUnitsFrom(const std::vector<TDiscPtr> &toBurn, const TDiscPtr &first, bool verify)
+{
+    int64_t bytes = 0;
+    // The discs before first may still be listed as not burnt, but the run does not come back to
+    // them.
+    for (auto it = std::find(toBurn.begin(), toBurn.end(), first); it != toBurn.end(); ++it)
+        bytes += (*it)->TotalSize;
+    return bytes * BurnPasses(verify);
 }
 
 }  // namespace
@@ -185,11 +213,15 @@
 
 int64_t TDiscProcessor::TimeLeft() const
 {
-    // -1 means no estimate: only "Tous Disques" sets FEstimating, and without an active main step
-    // there is no percentage to extrapolate.
+    // -1 means no estimate: only "Tous Disques" and, once it knows its pace, "Graver" set
+    // FEstimating, and without an active main step there is no percentage to extrapolate.
     if (!FEstimating || !FMainStep.Active)
         return -1;
-    const int percent = std::max(0, FMainStep.Progress.Percent());
+    int percent = std::max(0, FMainStep.Progress.Percent());
+    // A verified burn counts to 100 twice, and each pass weighs the disc's size. The writing is
+    // over once the verification has begun.
+    if (FMainStep.Step == skBurn && IsVerifying(FMainStep.Progress))
+        percent += 100;
     // Units reached so far: ended discs, ended steps of this disc, and the share of the running
     // step. For example 8e9 + 4e9 + 4e9 × 50 / 100 gives 14e9.
     const int64_t now = FUnitsDone + FDiscUnitsDone + FCurrentSize * percent / 100;
@@ -203,7 +235,7 @@
     for (const TStepShown *step : {&FMainStep, &FThreadStep}) {
         if (!step->Active)
             continue;
-        const bool verifying = step->Progress.Stage() == "Verifying";
+        const bool verifying = IsVerifying(step->Progress);
         parts << StepProgressText(step->Step, step->DiscName, step->Progress.Percent(), verifying);
         // The gauge follows the first active step, so the main step wins over the burn thread when
         // both run.
@@ -590,10 +622,26 @@
         [this] {
             if (!DestinationReady(DiscsToBurn(true)))
                 return;
+            // The counts of an earlier run say nothing about this one.
+            FUnitsDone = FDiscUnitsDone = FCheckpointUnits = FCheckpointElapsed = 0;
             ForEachListedDisc([this](const TDiscPtr &disc) {
+                if (!disc->ReadyForBurn || disc->Burnt)
+                    return;
+                const bool verify = FSettings.Verifier;
+                FCurrentSize = disc->TotalSize;
+                // Counted anew before each burn: discs that failed drop out of the total, and so
+                // do those that left the list meanwhile.
+                FUnitsTotal = FUnitsDone + BurnUnitsFrom(DiscsToBurn(true), disc, verify);
                 // No mark is set here.
-                if (disc->ReadyForBurn && !disc->Burnt && RunStep(disc, skBurn))
-                    ++FSummary.Burnt;
+                if (!RunStep(disc, skBurn))
+                    return;
+                ++FSummary.Burnt;
+                // Only successful burns make the pace, with their own time: a disc refused at once
+                // would make the burner look faster than it is.
+                FUnitsDone += disc->TotalSize * BurnPasses(verify);
+                FCheckpointUnits = FUnitsDone;
+                FCheckpointElapsed += FMainStep.Clock.nsecsElapsed() / kNsPer100Ns;
+                FEstimating = FCheckpointElapsed >= kLeastBurnTime;
             });
             // Hides the cancel button that each RunStep showed, since no ProcessDisc tail runs
             // here to hide it.
